The dodge and critical roll test can judge a roll by the marks of the roll before it. If the handler announces no attack for a seed, the old marks are compared and counted again. A failed check also leaves the test while its watch is still subscribed to the dispatcher. Each roll should be shown to announce exactly one attack, and the watch should always unsubscribe before it is destroyed.

`RollWatch` holds two flags, `dodged` and `critical`, which its `On` method overwrites whenever an `AttackAction` reaches the validate phase. The loop calls `handler->OnActive()` and then reads those flags as if they belonged to the current seed. Nothing confirms that `On` ran at all. If an activation announces no attack, the flags still describe the previous seed, or hold their initial `false` on the first one, and the sums `dodges` and `criticals` take them in as a fresh result.

The weakness is easiest to see where both chances are 0. With draws of 5 and 7, both comparisons expect `false`, and an untouched watch already says `false`, so a silent handler passes that seed. With a chance of 300, suppose one seed draws 120 for the dodge and the next draws 250. The first sets `dodged` to true; if the second announces nothing, the stale true equals the expected true and is added to `dodges` again. A later seed would probably expose the mismatch, but the failure would then point at the wrong seed and look like a faulty chance.

I want the watch to count the attacks it receives, and the loop to require that the count equals `seed` straight after the activation. Seeds start at 1 and rise by one, so the running count is exactly one attack per roll. A silent first roll gives 0 against 1 and stops there, and a double announcement gives 2 against 1. Resetting the flags before each roll would not be enough: a reset flag is `false`, which is precisely what most rolls at chance 0 expect. The count has to come before the two mark comparisons, because they only mean something once an attack has been seen.

The second fault is in the subscription. The `ASSERT_EQ` checks in the loop return from the test on failure, which skips the `RemoveObserver` call below the loop. `watch` is a local declared after `fight`, so it is destroyed first, and the dispatcher keeps a handler bound to a dead object while `fight` is torn down. Whether that teardown posts anything would have to be checked, but the test should not depend on it, and another fatal check in the loop adds one more such exit. Subscribing in the constructor and unsubscribing in the destructor covers every way out. A `Delegate` built anew from the same object and method equals the earlier one, so the destructor can build its own handler for the removal.

The watch keeps a reference to the `BattleFixture`, which is safe because `fight` outlives it. A copy would unsubscribe a handler it never added, so I delete the copy constructor. The draws, the clamped chances, the edge count and the two tolerance checks stay as they are. What the test newly pins down is one announced attack per activation, which a handler that announces once per `OnActive` satisfies.

@@ -308,17 +308,34 @@
 
 // Notes the marks of every attack at its validate phase and stops it there.
 struct RollWatch {
+  explicit RollWatch(BattleFixture& battle) : m_battle(battle) {
+    m_battle.units->Dispatcher()->AddObserver(
+        corvid::AI::NotificationHandler(this, &RollWatch::On), "AttackAction");
+  }
+  // A failed ASSERT leaves the test at once, so the watch takes its own observer off. The battle
+  // has to outlive it.
+  ~RollWatch() {
+    m_battle.units->Dispatcher()->RemoveObserver(
+        corvid::AI::NotificationHandler(this, &RollWatch::On), "AttackAction");
+  }
+  RollWatch(const RollWatch&) = delete;
   // Runs while the handler's OnActive is still executing. Clearing verified ends the attack before
   // it has an effect, so thousands of rolls can share one Fight and one handler.
   void On(int sender, ObjectRef payload) {
     (void)sender;
     auto* action = payload.Get<AttackAction>();
+    ++attacks;
     dodged = action->isDodge;
     critical = action->isCritical;
     action->verified = false;
   }
+  std::uint32_t attacks = 0;  // seen since the watch was built
+  // The marks of the latest attack.
   bool dodged = false;
   bool critical = false;
+
+ private:
+  BattleFixture& m_battle;
 };
 
 // The chance is the difference of the two rates, clamped: 1500 - 100 = 1400 becomes 750, and 100 -
@@ -352,9 +369,7 @@
     fight.cast.skillCfg = ConfigManager::GetConfigByID<SkillCfg>(101);
     SkillHandler* handler = fight.battle.skills->DequeueHandler(&fight.cast);
     ASSERT_NE(handler, nullptr);
-    RollWatch watch;
-    const corvid::AI::NotificationHandler observer(&watch, &RollWatch::On);
-    fight.battle.units->Dispatcher()->AddObserver(observer, "AttackAction");
+    RollWatch watch(fight.battle);
     int dodges = 0, criticals = 0, edgeDraws = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
       // The same seed replayed: the handler's first draw is the dodge, the second the critical.
@@ -365,6 +380,9 @@
       // extra draw made before them in the handler would break the match.
       engine::Random::Seed(seed);
       handler->OnActive();
+      // Seeds count from 1, so this is one attack per roll. Without it, a roll that announced
+      // nothing would be judged by the marks of the roll before.
+      ASSERT_EQ(watch.attacks, seed);
       ASSERT_EQ(watch.dodged, c.dodgeChance >= dodgeDraw) << "seed " << seed;
       // Holds for dodged attacks too: the critical draw is made even when the dodge succeeded.
       ASSERT_EQ(watch.critical, c.criticalChance >= criticalDraw) << "seed " << seed;
@@ -372,7 +390,6 @@
       criticals += watch.critical;
       edgeDraws += dodgeDraw == c.dodgeChance;
     }
-    fight.battle.units->Dispatcher()->RemoveObserver(observer, "AttackAction");
     EXPECT_GT(edgeDraws, 0);  // a draw equal to the chance did come up, and succeeded
     // The +1 counts the draw of 0: chance 300 gives 3000 * 301 / 1000 = 903, and chance 0 gives 3.
     EXPECT_NEAR(dodges, 3000 * (c.dodgeChance + 1) / 1000, 60);
